The command-line client tests never read a saved settings file back through the client, so nothing proves that old entries still print converted, and the key still masked, after a save. Several existing checks are also too loose. A client that crashes is not reported as a crash, printing may alter the settings file as long as one old value survives, and a failed bad-arguments run does not say which arguments it had. Please cover the save-then-print path, tighten these checks, require the bad-arguments message to end its line, and stop repeating the temporary file setup. The client itself must not change.

The tests start the real client and look at its exit code, its two output streams and the files it leaves behind. Printing and saving are each tested, but always from a file that the test itself wrote by hand. No test lets the client save a file and then asks it to print that same file. A user does exactly this: an old settings file gets saved once, and every later start reads the saved form.

The missing case matters because the two directions can break separately. Printing can convert "Alt Links" to "Alt/Option" correctly while saving writes something that the next start does not understand. The existing print test would still pass, because its input is always the old text. I therefore want one test that starts from the old entries, saves, and then prints from the result.

That test needs the same two input files as the print test. Today the print test builds a QTemporaryDir, two paths and both files in its own body, and the save test repeats the directory and the settings path. A third copy is the wrong direction, so I move this setup into a fixture. It has to be called CliProcess, because then the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five existing tests have to become TEST_F together.

The alternative is a free function that returns the paths, but QTemporaryDir owns the directory and removes it in its destructor, so the object must live as long as the test. A fixture member gives exactly that lifetime. The declaration order matters here: settings and network are initialised from dir, so dir has to come first. The call to test::app() goes into SetUpTestSuite, which runs before the first fixture object is constructed, so the application object still exists before any QTemporaryDir does.

With the directory in one place I can also check it once. At present the tests use dir.filePath() without asking whether the directory was created. For an invalid QTemporaryDir that function returns an empty string, and the client would then receive an empty path and fail for a confusing reason. An ASSERT_TRUE on dir.isValid() in SetUp stops the test early and gives Qt's own error string. The version and bad-argument tests now create a directory they do not need, which is a small price for one shared fixture.

run_cli has a gap of its own. It checks that waitForFinished succeeds and then returns p.exitCode(), but it never asks for exitStatus(). Qt documents the exit code as not valid after a crash, so a number from a crashed client can be compared with the expected one as if it meant something. A check for QProcess::NormalExit inside run_cli covers every caller, including the ones that expect 1 or 2, since a refusal is still a normal exit. I also attach errorString() to the wait check, so that a client that fails to start can be told from one that runs too long.

The print test states that printing never writes, but its check only looks for "Alt Links" somewhere in the file. Suppose the client rewrote the file with the same entries and a line break at the end. The text "Alt Links" would still be there and the present check would pass. Comparing the whole content with OLD_SETTINGS fails in that case, because the contents differ by one byte. This is what the comment already promises, so I expect the client to meet it as it stands.

The bad-arguments test has a similar looseness. It counts one line break and requires the prefix "orvenda-cli: ". An error text of "orvenda-cli: bad flag\nusage" contains one line break and has the right prefix, so it passes today although unfinished text follows the message. Requiring the text to end with '\n' as well rejects it, while "orvenda-cli: bad flag\n" passes both before and after. That matches the comment about one finished line.

The same test runs three argument lists in a loop, and a failure on the exit code does not say which list was used. A SCOPED_TRACE with the joined arguments settles that. The brackets around them are useful for the empty list, which would otherwise leave nothing to see after the colon.

In the new test, the checks on the two exit codes are assertions rather than expectations. If the save fails, the file is still the old one, and the print would convert it and look correct for the wrong reason. I also assert that the saved file contains "top-secret" before checking that the printout does not. Without this, a save that dropped the key would make the masking check pass trivially.

I considered comparing a complete printout from before the save with one from after it. That would pin things nobody has promised, such as the position of unknown entries, because Json is an ordered type. Checking call, ptt_key and the first buddy's call is narrower and rests on values that the print test already establishes. I leave port out, since it is not an old entry that gets converted. Whether the old names remain in the saved file is also left open, because the printout is what counts here.

The save test deliberately runs without a network file. The fixture only provides the path, and write_old_files() is the one place that creates network.json, so the save test still passes a path where nothing exists. I put a comment there, because the name absent.json no longer says it. The save-failure test keeps its own arguments and only moves to the fixture.

@@ -24,14 +24,40 @@
 CliRun run_cli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(ORVENDA_CLI_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(20000));
+    EXPECT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    // The exit code means nothing after a crash, so a crash is a failure of its own.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// A settings file whose ptt_key and buddy_calls are still in the old form.
+constexpr char OLD_SETTINGS[] =
+    R"({"call": "N0CALL", "key": "top-secret", "ptt_key": "Alt Links", "buddy_calls": "a1b"})";
+
+// Gives each test its own folder. The two paths are only names until a test writes the files.
+class CliProcess : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { test::app(); }
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    void write_old_files() const {
+        test::write_file(settings, OLD_SETTINGS);
+        test::write_file(network, R"({"reflector_host": "127.0.0.1"})");
+    }
+
+    CliRun run_on_files(const QString& action) const {
+        return run_cli({action, "--settings", settings, "--network", network});
+    }
+
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("s.json");
+    const QString network = dir.filePath("network.json");
+};
+
 }  // namespace
 
-TEST(CliProcess, VersionAndHelp) {
-    test::app();
+TEST_F(CliProcess, VersionAndHelp) {
     const CliRun version = run_cli({"--version"});
     EXPECT_EQ(version.code, 0);
     // The literals are joined at compile time, so ORVENDA_VERSION must be a quoted string. The
@@ -43,28 +69,24 @@
 }
 
 // An unknown flag, a missing value and no arguments at all are treated alike.
-TEST(CliProcess, BadArgumentsExitTwoWithOneLine) {
-    test::app();
+TEST_F(CliProcess, BadArgumentsExitTwoWithOneLine) {
     for (const QStringList& args : {QStringList{"--nope"}, QStringList{"--settings"}, QStringList{}}) {
+        SCOPED_TRACE("arguments: [" + args.join(' ').toStdString() + "]");
         const CliRun r = run_cli(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.isEmpty());
         // One line break means one finished line: no help text follows the message.
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.endsWith('\n')) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith("orvenda-cli: "));
     }
 }
 
 // Old entries are converted for display: the key name "Alt Links" becomes "Alt/Option", and the
 // text "a1b" in buddy_calls becomes a buddies entry with the call A1B.
-TEST(CliProcess, PrintSettingsMasksTheKeyAndShowsMigrations) {
-    test::app();
-    QTemporaryDir dir;
-    const QString settings = dir.filePath("s.json");
-    test::write_file(settings, R"({"call": "N0CALL", "key": "top-secret", "ptt_key": "Alt Links", "buddy_calls": "a1b"})");
-    const QString network = dir.filePath("network.json");
-    test::write_file(network, R"({"reflector_host": "127.0.0.1"})");
-    const CliRun r = run_cli({"--print-settings", "--settings", settings, "--network", network});
+TEST_F(CliProcess, PrintSettingsMasksTheKeyAndShowsMigrations) {
+    write_old_files();
+    const CliRun r = run_on_files("--print-settings");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("top-secret"));
     // Warnings and logs go to the other stream, so the secret must be absent there too.
@@ -75,15 +97,13 @@
     EXPECT_EQ(shown["buddies"][0]["call"], "A1B");
     EXPECT_EQ(shown["port"], 5308);
     // Printing never writes.
-    EXPECT_TRUE(test::read_file(settings).contains("Alt Links"));
+    EXPECT_EQ(test::read_file(settings), OLD_SETTINGS);
 }
 
-TEST(CliProcess, SaveSettingsWritesAnOwnerOnlyFileAndKeepsUnknownKeys) {
-    test::app();
-    QTemporaryDir dir;
-    const QString settings = dir.filePath("s.json");
+TEST_F(CliProcess, SaveSettingsWritesAnOwnerOnlyFileAndKeepsUnknownKeys) {
     test::write_file(settings, R"({"key": "k", "mystery": [1, 2]})");
-    const CliRun r = run_cli({"--save-settings", "--settings", settings, "--network", dir.filePath("absent.json")});
+    // The network file is absent on purpose: a save works without it.
+    const CliRun r = run_on_files("--save-settings");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const Json saved = Json::parse(test::read_file(settings).toStdString());
     // Masking belongs to printing; a save must write the real key, or it would be lost.
@@ -94,10 +114,25 @@
     EXPECT_EQ(QFileInfo(settings).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
+// The client must understand the file it saved: old entries still print converted, the key masked.
+TEST_F(CliProcess, SavedSettingsPrintTheConvertedEntries) {
+    write_old_files();
+    const CliRun save = run_on_files("--save-settings");
+    ASSERT_EQ(save.code, 0) << save.err.toStdString();
+    // Without the key in the file, its absence from the printout would prove nothing.
+    ASSERT_TRUE(test::read_file(settings).contains("top-secret"));
+    const CliRun print = run_on_files("--print-settings");
+    ASSERT_EQ(print.code, 0) << print.err.toStdString();
+    EXPECT_FALSE(print.out.contains("top-secret"));
+    const Json shown = Json::parse(print.out.toStdString());
+    EXPECT_EQ(shown["call"], "N0CALL");
+    EXPECT_EQ(shown["ptt_key"], "Alt/Option");
+    EXPECT_EQ(shown["buddies"][0]["call"], "A1B");
+}
+
 // The parent folder does not exist, so nothing can be written. Exit code 1 tells this failure from
 // the 2 for bad arguments.
-TEST(CliProcess, SaveFailureExitsOne) {
-    test::app();
+TEST_F(CliProcess, SaveFailureExitsOne) {
     const CliRun r = run_cli({"--save-settings", "--settings", "/nonexistent-dir/s.json"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Settings speichern fehlgeschlagen"));
